The benchmark text generator spells out the full standard-library distribution expression for each random number, so the ranges that decide the mix of scripts and line breaks are hard to read and compare. Make those draws concise, with the generated texts unchanged so that benchmark databases stay comparable.

Each random number here comes from a temporary `std::uniform_int_distribution<int>` that is built and called in one expression. `random_word` does this for `kind`, for `length` and in each of its four script branches, and the text loop does it once more to choose between a line break and U+3001. The only parts that differ are the two bounds, and they sit in the middle of a long template expression. The `0, 82` that sets the size of the hiragana range is therefore harder to spot than it should be.

I put the expression into one small function, `draw`, which takes the engine and two inclusive bounds. Passing the engine by pointer matches `random_word`, so the text loop can hand over `&random` in the same way for both. I keep building a new distribution on each call instead of holding one in a variable, because a distribution object may carry state between calls.

It is tempting to go further and draw the code point directly, for example from 0x3041 to 0x3093. I avoid that because the standard does not fix how a distribution maps engine output to a range, so shifting the bounds could in principle give other characters. Each branch keeps its base plus an offset from 0, and `length` keeps its bounds of 1 and 4. The order of the draws also has to stay: `kind`, then `length`, then one draw per character.

For example, with `kind` 0 and an offset of 82, the present lines give 0x3041 + 82, which is 0x3093, and `draw(random, 0, 82)` gives the same point from the same engine state. In the text loop, a draw of 0 still appends `"\r\n"` and a draw of 5 still appends U+3001. A useful check is to generate a database with the same arguments and standard library before and after, and compare the titles and texts, which should be identical.

@@ -11,6 +11,13 @@
 #include "normalize/normalize.h"
 #include "sqlite_store/sqlite_store.h"
 
+// Returns a number drawn evenly from low to high, both included. Each call makes its own
+// distribution, so nothing but the engine carries state from one draw to the next.
+static int draw(std::mt19937 *random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(*random);
+}
+
 // Fills a store with numbered messages of random words, sending text and attachments in pieces
 // between matching begin and end calls. A word keeps to one script, picked by a draw of 0 to 9:
 // four in ten are hiragana, two katakana, three kanji and one ASCII, each 1 to 4 characters long.
@@ -20,18 +27,18 @@
 static std::string random_word(std::mt19937 *random)
 {
     std::string word;
-    int kind = std::uniform_int_distribution<int>(0, 9)(*random);
-    int length = std::uniform_int_distribution<int>(1, 4)(*random);
+    int kind = draw(random, 0, 9);
+    int length = draw(random, 1, 4);
     for (int i = 0; i < length; i++) {
         int32_t point;
         if (kind < 4)
-            point = 0x3041 + std::uniform_int_distribution<int>(0, 82)(*random);     // hiragana
+            point = 0x3041 + draw(random, 0, 82);     // hiragana
         else if (kind < 6)
-            point = 0x30A1 + std::uniform_int_distribution<int>(0, 82)(*random);     // katakana
+            point = 0x30A1 + draw(random, 0, 82);     // katakana
         else if (kind < 9)
-            point = 0x4E00 + std::uniform_int_distribution<int>(0, 1999)(*random);   // kanji
+            point = 0x4E00 + draw(random, 0, 1999);   // kanji
         else
-            point = 'a' + std::uniform_int_distribution<int>(0, 25)(*random);
+            point = 'a' + draw(random, 0, 25);
         append_utf8(point, &word);
     }
     return word;
@@ -76,7 +83,7 @@
         text.clear();
         while (ok && text.size() < text_bytes) {
             text += random_word(&random);
-            text += std::uniform_int_distribution<int>(0, 7)(random) == 0 ? "\r\n" : "\xE3\x80\x81";   // U+3001
+            text += draw(&random, 0, 7) == 0 ? "\r\n" : "\xE3\x80\x81";   // U+3001
             if (text.size() >= 16384) {
                 ok = store_text(store, text.data(), text.size());
                 text_bytes -= text.size();
